DiffText cuts each shown diff line apart and rebuilds it piece by piece just to record a colour class per block, and its highlighter builds a whole character format just to set a text colour. Please simplify both so they are easier to follow, keeping the displayed text and colours unchanged.

The constructor needs two things from each diff line: the text to show and one DiffLineClass per text block that this text fills. Today it gets both by splitting the result of FileContentText::shownText at line feeds, then appending every piece to pieces and the same kind to classes in an inner loop. The split is undone right afterwards, because pieces is joined with the same line feed for setPlainText. The pieces are never used on their own; only their number matters.

That number is the count of line feeds in the shown text plus one. I can therefore keep the shown text whole and insert that many copies of the class in a single call. Joining the whole shown texts with a line feed gives the same string as joining their pieces. In highlightBlock, the QTextCharFormat carries nothing but a foreground, and QSyntaxHighlighter already has a setFormat overload that takes a QColor and does exactly that, so the local format can go. I considered a helper returning text and classes together, but with the inner loop gone there is too little left to justify one.

Take an added line of 25000 characters, with maxShownLine at 10000. shownText returns it with two line feeds. The present loop splits it into three pieces and appends the added class three times; the new code counts two line feeds and inserts three copies. For an empty line, split yields one empty piece and so one class, while the new code counts zero line feeds and also inserts one class. This is why the plus one must apply to every line, not only to broken ones.

The existing comment says that only lines over the limit are broken, but shownText also turns a lone carriage return into a line feed, so I correct that too. The highlighter must still be created before setPlainText, and that order stays. A test should pin the block count and the colour of the blocks after a long line and after an empty one, since a wrong count would shift the colours of all later lines.

@@ -34,9 +34,7 @@
         const int block = currentBlock().blockNumber();
         if (text.isEmpty() || block < 0 || block >= m_classes.size())
             return;
-        QTextCharFormat format;
-        format.setForeground(diffClassColor(m_classes.at(block), m_tokens));
-        setFormat(0, int(text.size()), format);
+        setFormat(0, int(text.size()), diffClassColor(m_classes.at(block), m_tokens));
     }
 
 private:
@@ -54,20 +52,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(explorerPanel(m_text, 1, this));
-    QStringList pieces;
+    QStringList shownLines;
     QList<DiffLineClass> classes;
     for (const QString& line : std::as_const(m_lines)) {
-        const DiffLineClass kind = diffLineClass(line);
-        // Breaks only lines longer than the limit; each piece is one block.
-        const QStringList broken = FileContentText::shownText(line).split(u'\n');
-        for (const QString& piece : broken) {
-            pieces.append(piece);
-            classes.append(kind);
-        }
+        // A line over the limit, or with a lone carriage return inside, comes back broken by
+        // line feeds; each piece is one block and takes the class of the whole line.
+        const QString shown = FileContentText::shownText(line);
+        classes.insert(classes.size(), shown.count(u'\n') + 1, diffLineClass(line));
+        shownLines.append(shown);
     }
     // The highlighter is set before the text, so that each line is coloured as it is added.
     m_highlighter = new DiffHighlighter(m_text->document(), Theme::tokens(), std::move(classes));
-    m_text->setPlainText(pieces.join(u'\n'));
+    m_text->setPlainText(shownLines.join(u'\n'));
 }
 
 void DiffText::changeEvent(QEvent* event)
